The flow layout benchmark times one text page that mixes wrapped prose with 5,000 preformatted lines. Its ratio against QTextDocument therefore cannot say which kind of text is fast or slow, and a regression in one kind can hide behind the other. Please have the benchmark also lay out the prose and the preformatted lines as pages of their own, in both engines at 800 pixels. A closing entry should give the times and ratio for each page, and how much of each engine's time goes to the preformatted lines. The existing benchmarks and their labels should stay as they are.

The text page comes from `GenerateTextPage(42, { 160, 5000 })`: 160 sections and 5,000 preformatted lines in one string. The opening comment describes the result as headings, styled paragraphs, nested lists, rules and the preformatted lines, laid out by both engines at 800 pixels. Everything the benchmark says about text rests on this one mixture.

The two kinds of text are different work for the layout. `CFlowLayout` wraps words at blanks, while preformatted text keeps its lines and tabs, and the class declares `LayoutWords` and `LayoutLines` separately. QTextDocument probably also treats them differently, since a preformatted line needs no search for a break that fits the width. One ratio for the mixture is a weighted average whose weights nobody can read from the output.

Suppose the best times in seconds were 0.006 for our prose and 0.002 for our preformatted lines, against 0.012 and 0.010 for QTextDocument. These numbers are only an assumption to show the arithmetic. If the mixed page costs about the sum of its parts, it comes to 8 ms against 22 ms, a ratio of about 0.36. That figure hides that prose stands at 0.50 and preformatted text at 0.20, and if the preformatted time doubled to 4 ms, the mixture would only move to about 0.45.

The generator already takes the two amounts separately, as `sections` and `preformattedLines` in `TextPageShape`. So I can ask for the sections with 0 preformatted lines and for the preformatted lines with 0 sections, and I need no new generator and no hand-written HTML. I expect a count of 0 simply to leave that part out, which the first run should confirm through the `items` and `height` counters of each page.

The amounts must stay in step with the mixed page, because the new pages are meant to take its content apart. I therefore name them `TextSections` and `TextPreformattedLines` and use them in `Page()` as well. The values remain 160 and 5000 and the seed remains 42, so `Page()` asks for exactly the same page as now and its timings stay comparable with earlier runs.

The parts are not guaranteed to be a character-for-character split. The generator draws from a seeded sequence, so the preformatted lines probably hold other words when no sections come before them. That is acceptable for this purpose, because the amount and the kind of text are what count. I word the comments as pages of the same amounts rather than promising that the two strings add up to the mixed one.

An alternative is to time the two kinds inside one pass over the mixed page. That would need timing hooks in the layout engine, and QTextDocument offers no matching place to measure, so the two sides would no longer be measured alike. Another option is `BeginRange` over part of the page's elements, but this also has no counterpart on the Qt side. Separate pages keep both engines on the same HTML with the same timed region.

For the runs themselves I reuse `PagePasses` and `TextDocumentLayouts`, which already take the page and the name to keep the best time under. The two parsed pages get accessors in the shape of `OursWithImages()`, with a function-local static, so each is parsed once and only when a benchmark asks for it. The four new benchmark functions are then one call each, and the conditions of the existing comparisons carry over.

I leave out relayouts for the two pages. The question is which kind of text costs what, and a layout at 800 pixels answers it for both engines. Each new benchmark is registered with `MinTime(2)`, as the picture ones are, so the four of them already lengthen a full run by at least eight seconds of measured time.

The closing entry needs the same text twice: our time, the QTextDocument time and their ratio. `imageComparison` already builds that phrase by hand, reading two best times, scaling them by 1e3 and formatting them. I move this into a small struct, `LayoutTimes`, which reads the two names and whose `Text()` gives the phrase, and I let `imageComparison` use it too. For best times of 0.004 and 0.008 seconds the label is "picture page pass 4.0 ms vs QTextDocument 8.0 ms (0.50x)" both now and afterwards. The label of `comparison` is worded differently for its relayout part, so I do not touch that function.

With the assumed times from above, the new label reads "prose page pass 6.0 ms vs QTextDocument 12.0 ms (0.50x); preformatted page pass 2.0 ms vs QTextDocument 10.0 ms (0.20x); preformatted share 25% vs 45%". The share is the preformatted time divided by the sum of both pages' times, once for each engine: 2 of 8 and 10 of 22. It shows at a glance whether preformatted lines weigh more in our engine than in QTextDocument, which two ratios alone leave to mental arithmetic. Because the divisor is the sum of the two new pages and not the time of the mixed page, the two shares of an engine always add up to 100 percent.

Order matters, because a closing entry reads the best times that earlier benchmarks left behind. I register the four new benchmarks after `imageComparison` and `textKindComparison` directly after them. The existing entries keep their relative order, and in a full run all four times exist when the summary reads them. If a benchmark filter picks only the summary, the map lookup gives 0 for each missing name, and the ratios and shares come out as not-a-number. `imageComparison` behaves the same way today, so I keep the two alike.

The names passed to the timing helpers must match those the summary looks up, because a misspelt name would quietly read as 0. I use "flow prose page pass", "QTextDocument prose layout", "flow preformatted page pass" and "QTextDocument preformatted layout" in both places. None of these is a name the picture benchmarks use, so no best time is mixed with another page's.

To check the result, a full run should show four new timed entries with heights above zero and a label without zero or not-a-number values. The picture label should keep its wording, and the counters of the mixed text page should match those from before the change, which confirms that the named amounts still ask for the same page. The flow `height` of the prose page and that of the preformatted page should add up to roughly the height of the mixed page, and a large gap would mean that the generator treats 0 differently from what I expect. The opening comment also gets a paragraph on the two pages, so that it still describes everything the benchmark measures.

@@ -6,6 +6,12 @@
 // turns. The picture page has 2,000 inline pictures and 200 floating ones among its words, each
 // with WIDTH and HEIGHT, so neither engine needs the pictures: a layout at 800 pixels. Each keeps
 // the best time of one pass, and the closing entries give the times and the ratios.
+//
+// Two more pages take the kinds of text apart, since wrapped words and lines kept as they stand
+// are different work: a prose page with as many sections as the text page and no preformatted
+// lines, and a preformatted page with as many such lines and no sections. Both engines lay each
+// out at 800 pixels; their closing entry also gives the share of each engine's time for the two
+// pages that goes to the preformatted one.
 //
 // Apart from the comparison, pages of 12,500 to 100,000 lines, each starting with a picture that
 // floats at the left as tall as the line, show that floats cost each line only the floats beside
@@ -44,10 +50,25 @@
 constexpr int Wide = 800;
 constexpr int Narrow = 600;
 constexpr int Margin = 10;
+// What the text page holds, and the prose and preformatted pages one each of.
+constexpr int TextSections = 160;
+constexpr int TextPreformattedLines = 5000;
 
 const std::string& Page()
 {
-    static const std::string html = GenerateTextPage(42, { 160, 5000 });
+    static const std::string html = GenerateTextPage(42, { TextSections, TextPreformattedLines });
+    return html;
+}
+
+const std::string& ProsePage()
+{
+    static const std::string html = GenerateTextPage(42, { TextSections, 0 });
+    return html;
+}
+
+const std::string& PreformattedPage()
+{
+    static const std::string html = GenerateTextPage(42, { 0, TextPreformattedLines });
     return html;
 }
 
@@ -90,6 +111,18 @@
 OurPage& OursWithImages()
 {
     static OurPage page(ImagePage());
+    return page;
+}
+
+OurPage& OursWithProse()
+{
+    static OurPage page(ProsePage());
+    return page;
+}
+
+OurPage& OursPreformatted()
+{
+    static OurPage page(PreformattedPage());
     return page;
 }
 
@@ -184,6 +217,26 @@
     TextDocumentLayouts(state, ImagePage(), "QTextDocument picture layout");
 }
 
+void flowProsePass(benchmark::State& state)
+{
+    PagePasses(state, OursWithProse(), "flow prose page pass");
+}
+
+void textDocumentProseLayout(benchmark::State& state)
+{
+    TextDocumentLayouts(state, ProsePage(), "QTextDocument prose layout");
+}
+
+void flowPreformattedPass(benchmark::State& state)
+{
+    PagePasses(state, OursPreformatted(), "flow preformatted page pass");
+}
+
+void textDocumentPreformattedLayout(benchmark::State& state)
+{
+    TextDocumentLayouts(state, PreformattedPage(), "QTextDocument preformatted layout");
+}
+
 // Pages of n lines, each starting with a picture floating at the left as tall as the line, parsed
 // once each.
 OurPage& FloatLines(int lines)
@@ -227,16 +280,50 @@
     state.SetLabel(text);
 }
 
+// Each engine's best time for one layout of a page, in milliseconds, by the names they were
+// timed under.
+struct LayoutTimes {
+    double flow;
+    double document;
+
+    LayoutTimes(const char* flowName, const char* documentName)
+        : flow(bench::BestTimes()[flowName] * 1e3)
+        , document(bench::BestTimes()[documentName] * 1e3)
+    {
+    }
+
+    // Both times and their ratio, for a label.
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f ms vs QTextDocument %.1f ms (%.2fx)", flow,
+            document, flow / document);
+        return text;
+    }
+};
+
 void imageComparison(benchmark::State& state)
 {
     for (auto _ : state) { }
-    std::map<std::string, double>& best = bench::BestTimes();
-    const double pass = best["flow picture page pass"] * 1e3;
-    const double qtPass = best["QTextDocument picture layout"] * 1e3;
-    char text[128];
-    std::snprintf(text, sizeof text, "picture page pass %.1f ms vs QTextDocument %.1f ms (%.2fx)",
-        pass, qtPass, pass / qtPass);
-    state.SetLabel(text);
+    const LayoutTimes times("flow picture page pass", "QTextDocument picture layout");
+    state.SetLabel("picture page pass " + times.Text());
+}
+
+void textKindComparison(benchmark::State& state)
+{
+    for (auto _ : state) { }
+    const LayoutTimes prose("flow prose page pass", "QTextDocument prose layout");
+    const LayoutTimes preformatted(
+        "flow preformatted page pass", "QTextDocument preformatted layout");
+    // Of each engine's time for the two pages, the percentage the preformatted one takes.
+    const double flowShare = 100 * preformatted.flow / (prose.flow + preformatted.flow);
+    const double documentShare
+        = 100 * preformatted.document / (prose.document + preformatted.document);
+    char share[64];
+    std::snprintf(share, sizeof share, "; preformatted share %.0f%% vs %.0f%%", flowShare,
+        documentShare);
+    state.SetLabel("prose page pass " + prose.Text() + "; preformatted page pass "
+        + preformatted.Text() + share);
 }
 
 } // namespace
@@ -250,6 +337,12 @@
 BENCHMARK(flowImagePagePass)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(textDocumentImageLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(imageComparison)->Iterations(1);
+BENCHMARK(flowProsePass)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(textDocumentProseLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(flowPreformattedPass)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(textDocumentPreformattedLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
+// After the prose and preformatted layouts, whose best times it reads.
+BENCHMARK(textKindComparison)->Iterations(1);
 BENCHMARK(flowFloatLines)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
